When novex-log refuses an argument, the message quotes a word and points to --help, even when that word is an obvious slip for an option the command has, such as `list --jsno`. For commands that take one record selector it can also blame the wrong word: `radiogram --json #3` is refused for `#3`, although `--json` is the mistake. A refusal should name the option that was probably meant when one is close. With several words, it should quote an option the command does not have, before a stray selector. Refusals with no close option should keep their present wording.

`bad_argument` builds one fixed sentence: the command's name, the refused word in quotes, and a pointer to `novex-log --help`. It receives the command's name, and the `commands` table in the same file holds a usage line for each command. So the refusal has what it needs to say which option was meant, but it uses none of it. The reader has to open the help and compare spellings.

The second weakness is in `selector_argument`. When there is more than one word, it always passes `args.back()` to `bad_argument`, and the comment above it says so with the example "#1 #2 #3". That choice is good for surplus selectors. It is wrong when an option comes first and the selector last, which is how people usually type. For `radiogram --json #3` the message quotes '#3', which is the one correct word on the line. A suggestion alone would not help there, because `bad_argument` would be looking at '#3' and not at the option.

I want both fixed together, with the usage line as the only source of option names. The alternative is a list of options in each `CommandEntry`, but that struct is declared in commands.h. Such a list would also repeat what the usage text already says, so the two could drift apart. The usage lines are regular enough to read: words are separated by blanks, brackets and bars, and an option is a word that starts with a dash. For "list [--json | --csv | --csv-raw]" this gives exactly the three options.

Closeness needs a measure. Plain edit distance counts two swapped letters as two errors, yet swapping is one of the commonest slips, and on a name as short as `--csv` two errors are already most of the word. I therefore count a swap of neighbouring letters as one error, next to a wrong, missing or extra letter. The calculation needs three rows of numbers instead of two, which is a small price for getting `--cvs` right.

The limit has to grow with the name. A fixed limit of two would turn any unknown option of two letters into a suggestion for another one of two letters. I accept an option only when twice the number of errors is less than the number of its letters, not counting the dashes. That allows one error for `--csv` and `--json`, two for `--month` and three for `--csv-raw`. When two options both qualify, the one with fewer errors wins, and on equal counts the one named first in the usage line wins.

Take `list --jsno`. Today the message is "list: unexpected argument '--jsno' (novex-log --help)". With the new code, "jsno" is one swap away from "json", and two is less than four, so the same sentence continues with "; did you mean --json?". Now take `list --xml`. It is four errors from "json" and three from "csv", and "csv-raw" is further still, so nothing qualifies and the message stays exactly as it is today. I put the suggestion at the end of the sentence for the same reason: anything that looks for the present text still finds it whole.

Dashes are left out of the comparison, so `list -json` has zero errors against `--json` and gets the suggestion, which is a slip I expect from people used to other tools. That makes one case need care. A command may refuse an option that it does have, for instance because it was given twice or in the wrong position. Answering "did you mean" with the very same word would be silly, so an exact match with one of the command's options gives no suggestion at all.

Selectors also begin with a dash: the text of `missing_selector` offers -N for the Nth from the end. The test for an option-like word must not catch those, so a dash followed by a digit does not count as an option, and neither does a lone dash. Hence `radiogram -2 #5` is still refused for '#5', as it is now, and no option is suggested for a number.

In `selector_argument` the new rule is that the first option-like word missing from the command's usage line is the one quoted. If there is no such word, the last word is quoted as before. `radiogram --json #3` then becomes "radiogram: unexpected argument '--json' (novex-log --help)", while "#1 #2 #3" still names '#3'. An option that the command does have is passed over in this search, because it is not the mistake that the message should lead with.

I leave the case of a single word alone. One word is returned as the selector today, whatever it looks like, and deciding whether it names a record probably belongs to the code that looks records up. The check for an empty argument list, or an empty first word, also stays in front, so `args.back()` still has an element when it is reached. The returned reference still points into the caller's arguments.

No caller has to change. The list, search and verify commands hand their refused words to `bad_argument`, and the print and radiogram commands go through `selector_argument`, so they get the better message through the signatures they already use. A name that is not in the table simply has no options, and its refusal reads as it does now. The option names are views into string literals in the table, so they remain valid for as long as the program runs. All the extra work happens just before an exception is thrown, so its cost does not matter.

A test should pin the whole text for a close slip such as `--jsno`, and the unchanged text for `--xml`. It should also check that a swapped pair in a three-letter name is recognised, and that an option the command already has is never suggested for itself. For selectors, it should cover an unknown option before a selector, several plain selectors, and -N followed by another selector. The comment above the table needs a sentence too, because the usage text is now read by the program as well as by people, and whoever adds a command should know to write its options out in that form.

@@ -1,9 +1,12 @@
 // The table of commands (for the dispatch and --help), and the log walk they share.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "log/commands.h"
 #include "log/log_error.h"
@@ -19,8 +22,9 @@
 // settings and the refusal of bad arguments. A walk by path opens the log and goes on to the
 // overload that takes a descriptor, which goes on to scan_log_rendered, the one place here where
 // records are numbered and a read error becomes a LogError. Refused arguments are thrown as
-// LogError too, with the command's name in front. An entry ending in false does not need the log
-// to be there before it runs.
+// LogError too, with the command's name in front and, for a misspelt option, the one probably
+// meant. The options are read from the usage lines, so each must be written out there in full. An
+// entry ending in false does not need the log to be there before it runs.
 constexpr CommandEntry commands[] = {
     {"list", list_command, "list [--json | --csv | --csv-raw]",
      "one line per record, or every field"},
@@ -41,6 +45,73 @@
     {"rescued", rescued_command, "rescued", "the messages kept in the rescue file", false},
     {"recover", recover_command, "recover", "the rescued messages moved into the log"},
 };
+
+// The options the command's usage line names, in its order (for flmsg: -o, --all and -d); none
+// for a command that is not in the table.
+std::vector<std::string_view> options_of(std::string_view command) {
+    constexpr std::string_view separators = " []|";
+    std::vector<std::string_view> options;
+    for (const CommandEntry& entry : commands) {
+        if (entry.name != command) continue;
+        size_t start = entry.usage.find_first_not_of(separators);
+        while (start != std::string_view::npos) {
+            const size_t end =
+                std::min(entry.usage.find_first_of(separators, start), entry.usage.size());
+            const std::string_view word = entry.usage.substr(start, end - start);
+            if (word.starts_with('-')) options.push_back(word);
+            start = entry.usage.find_first_not_of(separators, end);
+        }
+    }
+    return options;
+}
+
+// A dash before a digit is a selector (-N), and a lone dash is no option either.
+bool looks_like_option(std::string_view word) {
+    return word.size() > 1 && word[0] == '-' && (word[1] < '0' || word[1] > '9');
+}
+
+std::string_view without_dashes(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+// The edit distance of the two words: a wrong, missing or extra letter counts as one error, and so
+// do two neighbouring letters swapped.
+size_t typing_errors(std::string_view typed, std::string_view meant) {
+    std::vector<size_t> two_up(meant.size() + 1), up(meant.size() + 1), row(meant.size() + 1);
+    for (size_t k = 0; k <= meant.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        two_up.swap(up);
+        up.swap(row);
+        row[0] = i;
+        for (size_t k = 1; k <= meant.size(); ++k) {
+            const bool same = typed[i - 1] == meant[k - 1];
+            row[k] = std::min({up[k] + 1, row[k - 1] + 1, up[k - 1] + (same ? 0u : 1u)});
+            if (i > 1 && k > 1 && typed[i - 1] == meant[k - 2] && typed[i - 2] == meant[k - 1])
+                row[k] = std::min(row[k], two_up[k - 2] + 1);
+        }
+    }
+    return row[meant.size()];
+}
+
+// The command's option that the word is probably a slip for; empty when none is close, or when
+// the word is itself one of the options.
+std::string_view nearest_option(std::string_view command, std::string_view word) {
+    if (!looks_like_option(word)) return {};
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (const std::string_view option : options_of(command)) {
+        if (option == word) return {};
+        const std::string_view letters = without_dashes(option);
+        const size_t errors = typing_errors(without_dashes(word), letters);
+        // Errors in half of the letters or more make it another word, not a slip.
+        if (errors * 2 < letters.size() && (nearest.empty() || errors < fewest)) {
+            nearest = option;
+            fewest = errors;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -97,8 +168,16 @@
     // Tested first because args[0] and args.back() need an element; an empty word counts as no
     // selector.
     if (args.empty() || args[0].empty()) missing_selector(command);
-    // The last word is the one quoted: "#1 #2 #3" is refused for #3.
-    if (args.size() != 1) bad_argument(command, args.back());
+    if (args.size() != 1) {
+        // An option the command does not have is quoted first: radiogram's "--json #3" is refused
+        // for --json. Without one it is the last word: "#1 #2 #3" is refused for #3.
+        const std::vector<std::string_view> options = options_of(command);
+        const auto unknown = std::find_if(args.begin(), args.end(), [&](const std::string& arg) {
+            return looks_like_option(arg) &&
+                   std::find(options.begin(), options.end(), arg) == options.end();
+        });
+        bad_argument(command, unknown != args.end() ? *unknown : args.back());
+    }
     // Refers into the caller's arguments, which must outlive its use.
     return args[0];
 }
@@ -110,8 +189,11 @@
 }
 
 void bad_argument(std::string_view command, std::string_view argument) {
-    throw LogError(std::string(command) + ": unexpected argument '" + std::string(argument) +
-                   "' (novex-log --help)");
+    std::string message = std::string(command) + ": unexpected argument '" +
+                          std::string(argument) + "' (novex-log --help)";
+    const std::string_view meant = nearest_option(command, argument);
+    if (!meant.empty()) message += "; did you mean " + std::string(meant) + "?";
+    throw LogError(message);
 }
 
 }  // namespace novex
